`theme_monde` hands back the "Découverte du monde" theme without checking that its parts fit together. A question can name a picture or sound that was never made, an answer can be blank or repeated, two flags can share one country code, and a picture can be left that no question shows. Such slips reach the written theme silently, and a player meets a missing picture or an unfair question. The theme should be refused in these cases, or when a questionnaire has no question, with an error in French that says what is wrong. Today's theme must come out unchanged.

`theme_monde` assembles the theme from six builders, and at present only one result is examined: it returns an empty `ThemeModele` when the music questionnaire has no fiches. Everything else is appended as it comes. The animals, body, France, flags and space questionnaires go straight into `theme.questionnaires`, and nothing compares the questions with the media collected beside them.

The cause is that the links between questions and media are plain strings kept in two places. In `musique`, the comment says that every media name in the text must equal a key inserted above. That rule is stated but not enforced, so it holds only while whoever changes the text remembers it.

Take a slip there as an example. If the key `ESCALIER.BMP` were inserted as `ESCALIERS.BMP` while the question text kept the old name, the present code would still return the whole theme, with one explanation naming a picture that is absent from `theme.images`. With the check, the third music question fails the lookup, `*erreur` becomes "Musique, question 3 : l'image ESCALIER.BMP manque." and the returned theme is empty.

The France picture has a looser link. No question there has an "@" line, so the game falls back on a subject picture whose name comes from the title. `kav::nom_image_sujet` gives the first eight characters in capitals plus ".BMP", so "La France" gives `LA FRANC.BMP`, which is the key inserted. If the title became "Notre pays", the game would look for `NOTRE PA.BMP`, and the map of France would be written but never shown. No lookup of named media can catch this, because no fiche names anything.

For that reason I also check in the other direction: each picture and sound in the maps has to serve at least one question. While walking the fiches I collect the names they use, and for a fiche without its own picture I add the subject picture of its questionnaire. With the title "Notre pays", the result is then "Le média LA FRANC.BMP ne sert à aucune question." A missing subject picture is not an error in itself, since the text-only questionnaires have none and must stay valid.

The flags need a check inside their own loop. The file name is built from the upper-cased code, and the existing comment admits that two entries with the same code would share one map entry. If a second "it" entry were added for Mexico, both would produce `DRAP_IT.BMP`, the second insertion would replace the first, and two questions with different right answers would rest on the same picture. By the time the theme is complete, the map holds one valid image and the collision can no longer be seen there. So `drapeaux` tests `theme.images.contains(image)` before inserting, reports "Drapeaux : le code it est écrit deux fois." and returns no fiches.

This gives `drapeaux` an `erreur` parameter and the same failure convention as `musique`: an empty fiche list means failure. `theme_monde` therefore has to call it on its own line and test the result before going on. If I let the empty questionnaire run on to the final check, the precise message about the code would be overwritten by a vaguer one about a questionnaire without questions.

I considered putting assertions in each builder, but the text-only ones would all repeat the same loop, and an assertion disappears in a release build. Checking once over the finished theme is simpler, because by then the maps are complete and the order in which builders add media no longer matters. Reporting through `erreur` also fits the way this function already fails when a spoken clip is empty.

The answers are checked because five slots must hold five real choices. A blank answer gives the player nothing to choose. A wrong answer identical to the right one is worse, because probably only one of the two would be accepted. I compare the answers after trimming, with case kept, since "la" and "La" are different texts and I don't want to guess at looser equality. A blank question is refused on the same grounds.

A questionnaire with no fiche at all is refused too. The game offers a theme only when each questionnaire has a count from 1 to 99, so one empty questionnaire would hide the entire theme rather than merely look odd. I leave the parsing itself to `lit_questions`. How it treats a malformed block still has to be checked, but whatever it returns for one, the fields it leaves blank in the question or answers are now caught.

For media, presence of the key is not enough, since a null image or an empty clip is as useless as a missing one. `QMap::value` returns a default `QImage` or an empty `Signal` for an unknown key, so testing `isNull()` and `isEmpty()` on its result covers both situations with one expression. Media names are trimmed before the lookup, so a stray space around a name is not mistaken for an absent file. An unknown flag code probably gives a null image, in which case this refuses it as well.

The current content has to pass all of this. The flag codes must be distinct, each question must have five different answers, and each generated sound must be named at least once; I read through the lists with those rules in mind and find nothing that breaks them. Three pairs of music questions share the same wording, so I deliberately don't treat a repeated question as an error, because the sound is what tells the two in each pair apart.

The failure behaviour stays uniform for callers. A test of the program builds this theme next to `theme_calcul` with the same error string, and it keeps the same signature and a full theme on success, with `*erreur` left alone by the checks. The questionnaires keep their numbers: flags are fourth, music fifth and space sixth. When the spoken clips can't be made, `musique` still ends the build before the final check runs, so its error isn't replaced. The small helper that sets the message tolerates a null `erreur`.

Since the builders and checks sit in an unnamed namespace, a test can only go through `theme_monde`. It should pin down that, with the voice available, the result has six questionnaires in the expected order, that the error string stays empty, and that `LA FRANC.BMP` equals the subject picture name of the third title. The refusals themselves are best confirmed by temporarily breaking a name or a code and reading the message. The comments that call `musique` the only builder that can fail, or that number four questionnaires in one expression, have to change with the code.

@@ -5,9 +5,77 @@
 #include "medias.h"
 #include "themes.h"
 
+#include <QSet>
+
 namespace kavgen {
 
 namespace {
+
+// Sets *erreur when the caller gave one. Always returns false, so that a check can end with it.
+bool refuse(QString *erreur, const QString &message)
+{
+    if (erreur)
+        *erreur = message;
+    return false;
+}
+
+// Whether a fiche can be asked as written: a question, five different answers, and only media that
+// the theme holds and that are not empty. lieu says in the error which fiche is at fault.
+bool verifie_fiche(const ThemeModele &theme, const QString &lieu, const kav::FicheQuestion &f,
+                   QString *erreur)
+{
+    if (f.question.trimmed().isEmpty())
+        return refuse(erreur, QStringLiteral("%1 : la question est vide.").arg(lieu));
+    QSet<QString> vues;
+    for (const QString &r : f.reponses) {
+        const QString reponse = r.trimmed();
+        if (reponse.isEmpty())
+            return refuse(erreur, QStringLiteral("%1 : une réponse est vide.").arg(lieu));
+        if (vues.contains(reponse))
+            return refuse(erreur, QStringLiteral("%1 : la réponse « %2 » est écrite deux fois.").arg(lieu, reponse));
+        vues.insert(reponse);
+    }
+    // value() gives a null image or an empty clip for an unknown name, so one test covers a media
+    // that is missing and one that was generated empty.
+    for (const QString &nom : {f.image, f.imageAide, f.imageExplication}) {
+        if (!nom.trimmed().isEmpty() && theme.images.value(nom.trimmed()).isNull())
+            return refuse(erreur, QStringLiteral("%1 : l'image %2 manque.").arg(lieu, nom.trimmed()));
+    }
+    for (const QString &nom : {f.son, f.sonAide, f.sonExplication}) {
+        if (!nom.trimmed().isEmpty() && theme.sons.value(nom.trimmed()).isEmpty())
+            return refuse(erreur, QStringLiteral("%1 : le son %2 manque.").arg(lieu, nom.trimmed()));
+    }
+    return true;
+}
+
+// Whether the finished theme holds together: no empty questionnaire, every fiche sound, and no
+// picture or sound left that no question uses.
+bool verifie_modele(const ThemeModele &theme, QString *erreur)
+{
+    QSet<QString> utilises;
+    for (const QuestionnaireModele &q : theme.questionnaires) {
+        if (q.fiches.isEmpty())
+            return refuse(erreur, QStringLiteral("%1 : aucune question.").arg(q.titre));
+        for (int i = 0; i < q.fiches.size(); ++i) {
+            const kav::FicheQuestion &f = q.fiches[i];
+            const QString lieu = QStringLiteral("%1, question %2").arg(q.titre).arg(i + 1);
+            if (!verifie_fiche(theme, lieu, f, erreur))
+                return false;
+            // A question without a picture of its own is shown with the subject picture, if any.
+            if (f.image.trimmed().isEmpty())
+                utilises.insert(kav::nom_image_sujet(q.titre));
+            for (const QString &nom : {f.image, f.imageAide, f.imageExplication,
+                                       f.son, f.sonAide, f.sonExplication})
+                utilises.insert(nom.trimmed());
+        }
+    }
+    const QList<QString> medias = theme.images.keys() + theme.sons.keys();
+    for (const QString &nom : medias) {
+        if (!utilises.contains(nom))
+            return refuse(erreur, QStringLiteral("Le média %1 ne sert à aucune question.").arg(nom));
+    }
+    return true;
+}
 
 // Builds the animals questionnaire purely from text. It adds no media, so unlike france it takes
 // no ThemeModele.
@@ -247,7 +315,8 @@
     // single image. ecrit_theme writes it under the images folder by this name.
     theme.images.insert(QStringLiteral("LA FRANC.BMP"), image_carte_france());
     // No block here has an "@" line, so every fiche.image stays empty, which the comment above
-    // relies on.
+    // relies on. The title must keep giving the picture's name, or verifie_modele refuses the theme
+    // for a picture that no question shows.
     return {QStringLiteral("La France"), lit_questions(QString::fromUtf8(R"(
 ? Quelle est la capitale de la France ?
 = Paris
@@ -356,8 +425,8 @@
 }
 
 // Built in code rather than from text: every fiche uses the same question and its own generated
-// flag picture.
-QuestionnaireModele drapeaux(ThemeModele &theme)
+// flag picture. If two entries share a code, erreur is set and an empty questionnaire returned.
+QuestionnaireModele drapeaux(ThemeModele &theme, QString *erreur)
 {
     // Starts with the title and no fiches. Fiches are appended in the loop in the order of liste,
     // which is the order of play.
@@ -395,11 +464,16 @@
         {"gr", "La Grèce", {"La Finlande", "L'Argentine", "Israël", "Le Honduras"},
          "Le drapeau grec a neuf bandes bleues et blanches et une croix blanche."},
     };
-    // Picture names stay distinct only as long as the codes do. Two entries with the same code
-    // would share one map entry.
+    // Picture names stay distinct only as long as the codes do.
     for (const auto &d : liste) {
         // The file name uses the upper-cased code: "fr" gives DRAP_FR.BMP.
         const QString image = QStringLiteral("DRAP_%1.BMP").arg(QString::fromLatin1(d.code).toUpper());
+        // A repeated code would give one picture two right answers. It is caught here because the
+        // finished map no longer shows it.
+        if (theme.images.contains(image)) {
+            refuse(erreur, QStringLiteral("Drapeaux : le code %1 est écrit deux fois.").arg(QString::fromLatin1(d.code)));
+            return {};
+        }
         // image_drapeau receives the code as written in liste, in lower case, while the file name
         // uses the upper-case form.
         theme.images.insert(image, image_drapeau(QString::fromLatin1(d.code)));
@@ -465,7 +539,8 @@
     theme.sons.insert(QStringLiteral("AIGUGRAV.WAV"), voixAigu);
     // Picture shown with the explanation of the rising melody, through its "&@" line.
     theme.images.insert(QStringLiteral("ESCALIER.BMP"), image_escalier());
-    // Every media name in this text must equal a key inserted above. "#" is the question's sound,
+    // Every media name in this text must equal a key inserted above, and every key inserted above
+    // must be named here, or verifie_modele refuses the theme. "#" is the question's sound,
     // "*#" the help sound, "&#" the explanation sound and "&@" the explanation picture. GAMME.WAV
     // therefore serves as both help and explanation for the scale question.
     return {QStringLiteral("Musique"), lit_questions(QString::fromUtf8(R"(
@@ -716,18 +791,23 @@
     theme.dossier = QStringLiteral("MONDE");
     // The title, an author line and a third field set to 0.
     theme.descripteur = {QStringLiteral("Découverte du monde"), QStringLiteral("l'équipe Kavrilo"), 0};
-    // The chained << appends in the written order, which gives these four questionnaires numbers 1
-    // to 4. france and drapeaux add their pictures to theme.images during the same expression.
-    theme.questionnaires << animaux() << corps() << france(theme) << drapeaux(theme);
-    // Called on its own line because only musique can fail, and its result must be checked before
-    // anything more is appended.
+    // The chained << appends in the written order, which gives these three questionnaires numbers 1
+    // to 3. france adds its picture to theme.images during the same expression.
+    theme.questionnaires << animaux() << corps() << france(theme);
+    // drapeaux and musique can fail with an error of their own, so each is called on its own line
+    // and checked at once. An empty fiche list signals failure: an empty ThemeModele is returned,
+    // discarding the media already collected.
+    const QuestionnaireModele pavillons = drapeaux(theme, erreur);
+    if (pavillons.fiches.isEmpty())
+        return {};
     const QuestionnaireModele sons = musique(theme, erreur);
-    // An empty fiche list signals failure: an empty ThemeModele is returned, discarding the media
-    // already collected.
     if (sons.fiches.isEmpty())
         return {};
-    // Music becomes questionnaire 5 and space questionnaire 6.
-    theme.questionnaires << sons << espace();
+    // Flags become questionnaire 4, music questionnaire 5 and space questionnaire 6.
+    theme.questionnaires << pavillons << sons << espace();
+    // Checked last, once every question and every media is in place.
+    if (!verifie_modele(theme, erreur))
+        return {};
     return theme;
 }
 
